The tests for the capture retry loop say that a stop made during the retries can be told from one made earlier, but they do not test that difference. The one cancellation case ends after a single start, so a stop during a later wait is not covered. Please cover a stop in each wait of the schedule, a stop made after the token is read but before the call, and a stop made before the token is read, which must not cancel anything. A mistake here would leave the microphone on after the user stopped dictation, or refuse a valid start.

The opening comment of these tests explains why the stop generation is passed in as a token: a stop made during the retries can then be told from one made earlier. That is the most delicate promise of startWithRetry(), because it decides whether the microphone may be on. The present cancellation case covers only a small part of it. It expects Case::cancelled, exactly one recorded start and no capture, so its series is over before a second start.

That leaves two gaps. The first is the rest of the schedule. The give-up case shows that a full series has five waits, from 150 ms to 1200 ms, yet cancellation is checked only after the first start. A loop that treated its last wait differently, for example by ignoring the result of waitUnlessStopped() before the sixth start, would still satisfy that single case. The second gap is the token itself: the comment speaks of an earlier stop, but the cancellation case makes its series fail from within.

The contract of AudioEngineStarter is clear on both points. A stop since the token was read ends the series with Case::cancelled, and the token is meant to be the generation at the time the start was asked for. Since the call blocks and belongs off the main thread, a stop can easily arrive between the request and the first start. Conversely, a stop that the token already counts belongs to a previous dictation and must have no effect on the new one.

For the later waits I want a loop over the wait in which the stop happens, from the second to the fifth. The existing case keeps the first wait, because it already describes that situation and there is no reason to rewrite it. Separate tests for each remaining wait would repeat the same body four times. A loop with SCOPED_TRACE still says which wait failed, and a fresh FakeAudioProcessor in each pass keeps the recorded starts and waits apart.

The number of failures in that loop matters. If the fake failed a hundred times, a wrongly attempted extra start would fail as well, and the capture check would prove little. So I set failuresBeforeSuccess to the same number as the wait in which the stop comes. One more start would then be free to succeed, apart from the token, and both the start count and the error would expose it. The callback counts the waits itself instead of reading processor.waits, so the test does not depend on whether the fake records a wait before or after it runs onWait.

Take a stop in the third wait. Three starts fail, the waits are 150, 300 and 500 ms, and the stop arrives inside the last of these. The expected result is Case::cancelled, three recorded starts, those three waits and capturing still false. The present cancellation case has nothing to say about this input, since it ends at one start. With a stop in the fifth wait the expected count is five starts, which also pins down that the sixth is not attempted.

To compare these partial series I need the beginning of the schedule at several lengths. At present the waits are written out once as two values and once as all five, and more literal lists would make a change of schedule tedious. A small helper, firstWaits(), holds the five values and returns as many as asked for, while kWaitCount gives the loop its upper bound. The existing comparisons become firstWaits(2) and firstWaits(kWaitCount), which yield exactly the same lists, so neither check gets weaker. The values stay literal in the tests, so they still check the schedule independently of the starter. The existing cancellation case also gains a check that its only wait is the first one of the schedule.

The two token cases differ only in the order of reading and stopping. In the first, the token is read, then stopRecording() is called, then the start is requested with that token. No failures are configured, so the outdated token is the sole reason for the start to be refused. The fake's generation begins at 0, so the token is 0 and the count has moved on by the time of the call. I expect Case::cancelled and no capture. I do not check the number of recorded starts there, because the contract does not say whether the starter notices the stop itself or leaves that to startCapture().

In the second case the stop comes first and the token is read afterwards, so the two agree. I give this one a single failure on purpose: the series then passes through a wait as well as two starts, and a check that compared the generation with zero instead of the token would be caught in either place. The expected result is two starts, one wait of 150 ms and capturing true.

These cases describe documented behaviour, so I expect them to hold with the starter as it is. What remains to be checked is that the fake refuses a start with an outdated token by throwing, as the AudioProcessor contract requires; it probably does. The opening comment should also mention where the stops fall, since the tests now cover both sides of the token reading as well as the waits.

@@ -2,7 +2,8 @@
  * Checks the retry loop of startWithRetry() against a fake processor that records each start and
  * each wait, so the schedule can be compared exactly. The fake is told how many starts fail, with
  * which error, and what happens during a wait. The stop generation is read before each call and
- * passed in as a token, so a stop made during the retries can be told from one made earlier.
+ * passed in as a token, so a stop made during the retries can be told from one made earlier. Stops
+ * are tried before that reading, between it and the call, and inside each wait of the schedule.
  */
 #include "Murlowe/dictation/AudioEngineStarter.h"
 
@@ -29,6 +30,17 @@
     return AudioCaptureError(AudioCaptureError::Case::startFailed);
 }
 
+constexpr std::size_t kWaitCount = 5;
+
+// The first `count` waits of the schedule; a series that runs to its end makes all kWaitCount.
+std::vector<milliseconds> firstWaits(std::size_t count)
+{
+    std::vector<milliseconds> waits{milliseconds(150), milliseconds(300), milliseconds(500),
+                                    milliseconds(800), milliseconds(1200)};
+    waits.resize(count);
+    return waits;
+}
+
 TEST(AudioEngineStarter, RetriesUntilTheStartSucceeds)
 {
     FakeAudioProcessor processor;
@@ -38,7 +50,7 @@
     AudioEngineStarter::startWithRetry(processor, QByteArray("mic-1"), processor.stopGeneration());
     EXPECT_EQ(processor.startedDevices.size(), 3u);
     EXPECT_EQ(processor.startedDevices.back(), QByteArray("mic-1"));
-    EXPECT_EQ(processor.waits, (std::vector<milliseconds>{milliseconds(150), milliseconds(300)}));
+    EXPECT_EQ(processor.waits, firstWaits(2));
     EXPECT_TRUE(processor.capturing);
 }
 
@@ -52,9 +64,7 @@
     // The detail "6" shows that the error of the last start is thrown, not that of the first.
     EXPECT_EQ(error, AudioCaptureError(AudioCaptureError::Case::startFailed, QStringLiteral("6")));
     EXPECT_EQ(processor.startedDevices.size(), 6u);
-    EXPECT_EQ(processor.waits,
-              (std::vector<milliseconds>{milliseconds(150), milliseconds(300), milliseconds(500),
-                                         milliseconds(800), milliseconds(1200)}));
+    EXPECT_EQ(processor.waits, firstWaits(kWaitCount));
 }
 
 // No sound server, or an input another program holds: nothing a retry within seconds would mend.
@@ -87,7 +97,54 @@
         [&] { AudioEngineStarter::startWithRetry(processor, std::nullopt, processor.stopGeneration()); });
     EXPECT_EQ(error.value(), AudioCaptureError::Case::cancelled);
     EXPECT_EQ(processor.startedDevices.size(), 1u);
+    EXPECT_EQ(processor.waits, firstWaits(1));
     EXPECT_FALSE(processor.capturing);
 }
 
+// The case above stops in the first wait; each later wait has to notice a stop just as well.
+TEST(AudioEngineStarter, AStopDuringALaterWaitEndsTheRetriesToo)
+{
+    for (std::size_t stopAt = 2; stopAt <= kWaitCount; ++stopAt) {
+        SCOPED_TRACE(testing::Message() << "stop in wait " << stopAt);
+        FakeAudioProcessor processor;
+        // Every start before the stop fails, and no failure is left for one tried after it.
+        processor.failuresBeforeSuccess = static_cast<int>(stopAt);
+        std::size_t waitsBegun = 0;
+        processor.onWait = [&] {
+            if (++waitsBegun == stopAt)
+                processor.stopRecording();
+        };
+        const AudioCaptureError error = thrownBy(
+            [&] { AudioEngineStarter::startWithRetry(processor, std::nullopt, processor.stopGeneration()); });
+        EXPECT_EQ(error.value(), AudioCaptureError::Case::cancelled);
+        EXPECT_EQ(processor.startedDevices.size(), stopAt);
+        EXPECT_EQ(processor.waits, firstWaits(stopAt));
+        EXPECT_FALSE(processor.capturing);
+    }
+}
+
+TEST(AudioEngineStarter, AStopBetweenTheTokenAndTheCallCancelsTheStart)
+{
+    FakeAudioProcessor processor;
+    // No failure is set, so only the outdated token can keep the microphone off.
+    const std::uint64_t token = processor.stopGeneration();
+    processor.stopRecording();
+    const AudioCaptureError error =
+        thrownBy([&] { AudioEngineStarter::startWithRetry(processor, std::nullopt, token); });
+    EXPECT_EQ(error.value(), AudioCaptureError::Case::cancelled);
+    EXPECT_FALSE(processor.capturing);
+}
+
+TEST(AudioEngineStarter, AStopBeforeTheTokenIsReadCancelsNothing)
+{
+    FakeAudioProcessor processor;
+    // One failure, so that the token has to hold through a wait as well as through the starts.
+    processor.failuresBeforeSuccess = 1;
+    processor.stopRecording();
+    AudioEngineStarter::startWithRetry(processor, std::nullopt, processor.stopGeneration());
+    EXPECT_EQ(processor.startedDevices.size(), 2u);
+    EXPECT_EQ(processor.waits, firstWaits(1));
+    EXPECT_TRUE(processor.capturing);
+}
+
 } // namespace
